The draw bench reports only the mean time of its timed draws. One long stall can raise that figure as much as a small slowdown of every draw, so two runs are hard to compare. The bench line should also give the fastest, median and slowest draw in milliseconds. It should remain one line, with its present wording and mean first, so existing readers still find them.

The present code reads the clock once before the loop and once after it, then divides the difference by `kTimedDraws`. That gives a correct mean, but the time of each single draw is lost. A browser page shares its thread and its graphics process with other work, so an occasional long draw is probably normal. From the mean alone, nobody can tell whether a higher figure comes from slower drawing or from one interruption.

Two example runs show the gap. If all 200 draws take 2.5 ms, the total is 500 ms and the line ends in "2.500 ms a frame". If 199 draws take 2 ms and one takes 102 ms, the total is also 500 ms and the ending is identical. With the spread added, the first run ends in "2.500 ms a frame (fastest 2.500, median 2.500, slowest 2.500)" and the second in "2.500 ms a frame (fastest 2.000, median 2.000, slowest 102.000)". The median then shows the usual cost of a draw, and the slowest value shows the stall.

I read the clock once after each draw and measure from the previous reading, instead of putting a separate pair of readings around every draw. The intervals then have no gaps between them, and the mean is still the last reading minus the first, divided by `kTimedDraws`. The extra clock reading per draw falls inside the measured time, but its cost should be negligible next to a draw that waits for `glReadPixels`. The times go into a `std::array` of `kTimedDraws` elements that exists before the clock starts, so storing them allocates nothing during the measurement. Sorting happens after the last reading, so it cannot affect any figure.

With an even number of draws the median is the average of the two middle values. I take the indices `(kTimedDraws - 1) / 2` and `kTimedDraws / 2`, which are 99 and 100 for 200 draws and coincide for an odd count, so changing the constant later does not break the calculation. Browsers may round their clock, so single draws can come out in coarse steps, and the fastest could even read 0.000. The mean suffers much less, because it rests on only two readings far apart, and that is a good reason to keep it as the leading figure.

The bench is documented as printing one line, "bench: scene N, S sprites: X ms a frame", so I append the spread in parentheses to that line and do not print a second one. Anything that searches for the documented text still finds it, though a reader that expects the line to end at "frame" has to accept the longer ending. The 160-character buffer has ample room for the three extra numbers, and the return value after printing stays 0. A test should not pin timings, which vary from run to run. It can check that the documented text comes first, that fastest <= median <= slowest, and that the mean lies between fastest and slowest, allowing for rounding to three decimals.

@@ -9,6 +9,8 @@
 #include <GLES2/gl2.h>
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -81,12 +83,26 @@
     glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);   // waits for the picture
   };
   drawOnce();   // the first draw tessellates the art and rasterises the labels
+  // Each draw is timed from the end of the one before it, so the single times add up to the whole.
+  std::array<double, kTimedDraws> drawTimes;
   const double start = emscripten_get_now();
-  for (int i = 0; i < kTimedDraws; ++i) drawOnce();
+  double last = start;
+  for (double& time : drawTimes) {
+    drawOnce();
+    const double now = emscripten_get_now();
+    time = now - last;
+    last = now;
+  }
   // Milliseconds over all the draws, shared out: 500 ms for 200 draws is 2.5 ms.
-  const double perFrame = (emscripten_get_now() - start) / kTimedDraws;
+  const double perFrame = (last - start) / kTimedDraws;
+  // The spread tells one long stall from draws that are all slow. The median is the mean of the
+  // two middle times, which are the same one when the count is odd.
+  std::sort(drawTimes.begin(), drawTimes.end());
+  const double median = (drawTimes[(kTimedDraws - 1) / 2] + drawTimes[kTimedDraws / 2]) / 2;
   char line[160];
-  std::snprintf(line, sizeof line, "bench: scene %d, %d sprites: %.3f ms a frame", busiestIndex, busiestSprites, perFrame);
+  std::snprintf(line, sizeof line,
+                "bench: scene %d, %d sprites: %.3f ms a frame (fastest %.3f, median %.3f, slowest %.3f)",
+                busiestIndex, busiestSprites, perFrame, drawTimes.front(), median, drawTimes.back());
   std::cout << line << std::endl;
   return 0;
 }
